A combiner state that describes one of the common fixed combiners with its first two arguments the other way round, for example GL_MODULATE of previous and texture instead of texture and previous, is not recognised. It falls through to the general routine, which picks its arguments from the span record for each pixel pair. GL_MODULATE and GL_ADD should be recognised with their arguments in either order. GL_INTERPOLATE should be recognised with its colours exchanged and its weight complemented. RGB and alpha may differ in order. Rendered pixels must stay identical to the bit, and interpolations that only look similar must not match.

fixedProcOf looks for a fixed combiner by comparing the state's argument codes with the table position by position. The loop over argumentsOf(fr) requires f.rgbArg[k] == rgbArg[k], and the loop over argumentsOf(fa) does the same for alpha. Any difference in position makes same false, and when no entry fits the function returns null. combineProcOf then fills the masks of the record and takes a routine that works from the state's arguments at run time.

The comparison is too strict for some functions. GL_MODULATE and GL_ADD do not depend on the order of their two arguments, and GL allows an application to name them either way. Putting the previous colour in argument 0 and the texture in argument 1 is just as natural as the order the table uses. Such a state describes exactly the combiner the table holds, yet it misses.

Take GL_MODULATE for RGB and alpha with previous first and texture second. CS_TEXTURE is 0 and CS_PREVIOUS is 1, so both argument arrays start with 1, 0, while the first entry of kFixed holds 0, 1. Today the first position already differs, so same becomes false and the state ends in the general routine. With the new comparison the exchanged codes 0, 1 are tried as well, the entry matches, and its scaled or unscaled routine is returned.

Interpolation needs more care, because exchanging its two colours changes the result unless the weight changes too. The function computes a0 * a2 + a1 * (1 - a2), so the equivalent form exchanges a0 and a1 and replaces a2 with one minus a2. In the argument codes that is a flip of kArgComplement on the third argument. A state with previous, texture and one minus the texture's alpha has the RGB codes 1, 0, 12. Its other form is 0, 1, 4, which is T, C, Ta in the table.

The flip also keeps a similar-looking state out. Previous, texture and the plain texture alpha have the codes 1, 0, 4, whose other form is 0, 1, 12. Neither form equals 0, 1, 4, so the state still gets null here. That is right, since it weights the previous colour by the texture's alpha, which is the opposite blend.

The results have to be identical to the bit, not just close. mul86 in the combiner header shifts its first factor left by 2 and keeps the high half of the product, which looks asymmetric. For values in 0..1 the largest factor is 255 << 6, or 16320, and four times that is 65280, so the shift loses nothing and the product is the same either way round. A texel of 128 and a previous colour of 200 are 8192 and 12800 in this format. Both orders give 6400 from the high half, then 6425 after the correction, and the byte 100.

For interpolation the same argument applies to each product, and the two products are only added in the other order. Complementing twice is exact as well, because one minus (one minus w) is integer arithmetic on the same constant. That is why I can treat these forms as equal without any tolerance.

I prefer to teach the comparison about the second form rather than add exchanged entries to kFixed. Each entry instantiates two routines, and since RGB and alpha can be ordered independently, a modulate pair alone would need four entries. Those extra routines would compute the same pixels as the ones already present. Checking the other order separately for RGB and for alpha covers the mixed cases with the existing routines, because each FixedCombiner keeps the two argument lists apart.

Sorting the state's arguments into a canonical order before the lookup is another option. It would require every future table entry to follow the same order, and an entry that broke the rule would silently never match. It would also be risky in combineProcOf, where the masks of the record are built from rgbArg and alphaArg while the sources in the record are already set in the state's order. So I build the other form in a local array inside the comparison and leave the caller's arrays alone, and I say so in the comment there.

The new helper answers only for GL_MODULATE, GL_ADD and GL_INTERPOLATE. GL_REPLACE reads one argument, and exchanging it with an unread one would be wrong, so it must report that there is no other form. The arguments a function does not read stay out of the comparison, because the limit from argumentsOf still governs both attempts. For the two-argument functions the third code is therefore copied but has no effect.

The extra work is small. It consists of a few integer comparisons on short arrays while the routine is being chosen, and it happens only for entries whose functions already match. The combiner header describes combineProcOf as preparing a span, so this cost probably does not recur for each pixel. The scale test is untouched: a match in either order still picks unscaled or scaled by the same flag.

A test should compare the routine returned for the exchanged modulate and add states with the one returned for the table order, including a state where only RGB or only alpha is exchanged. It should do the same for interpolation with the complemented weight, and check that exchanged colours with the plain weight do not get the fixed routine. Running spans of odd and even length through both orders and comparing the pixels exactly would pin down the promise that nothing visible changes, at scales of 1 and above.

@@ -1,5 +1,6 @@
 // The combiner of the integer texture span: a unit's GL_COMBINE state as the lane masks, source
-// indices and scales of a span record, and the routine of its pair of functions.
+// indices and scales of a span record, and the routine of its pair of functions. Common combiners
+// have routines of their own, found in whichever order the state names their arguments.
 #include "raster/texture_combine_fixed.h"
 
 #ifdef __SSE2__
@@ -52,7 +53,28 @@
 // Arguments the functions read.
 int argumentsOf(int f) { return f == CF_REPLACE ? 1 : f == CF_INTERPOLATE ? 3 : 2; }
 
-// Common combiners with their arguments fixed at compile time, as codes of fixedArg.
+// The arguments arg of f written the other way round in other, where that gives the same result
+// to the bit; false for the functions that have no such form here.
+bool otherOrder(int f, const int *arg, int *other) {
+    switch (f) {
+    case CF_MODULATE:
+    case CF_ADD:
+        other[0] = arg[1];
+        other[1] = arg[0];
+        other[2] = arg[2];  // not read
+        return true;
+    case CF_INTERPOLATE:
+        // a0 w + a1 (1 - w): the colours change places where the weight is complemented.
+        other[0] = arg[1];
+        other[1] = arg[0];
+        other[2] = arg[2] ^ kArgComplement;
+        return true;
+    default: return false;
+    }
+}
+
+// Common combiners with their arguments fixed at compile time, as codes of fixedArg, in one of
+// the orders that give their result.
 struct FixedCombiner {
     int rgb, alpha;
     int rgbArg[3], alphaArg[3];
@@ -65,6 +87,8 @@
     return {FR, FA, {R0, R1, R2}, {A0, A1, A2}, run<FR, FA, Args>, run<FR, FA, Args, true>};
 }
 
+// Each combiner stands here once: sameArguments finds it from the other order too, for RGB and
+// alpha separately.
 const int T = CS_TEXTURE, C = CS_PREVIOUS, Ta = CS_TEXTURE | kArgAlpha;
 const FixedCombiner kFixed[] = {fixedCombiner<CF_MODULATE, CF_MODULATE, T, T, C, C>(),
                                 fixedCombiner<CF_MODULATE, CF_REPLACE, T, C, C, C>(),
@@ -74,13 +98,27 @@
                                 fixedCombiner<CF_INTERPOLATE, CF_MODULATE, T, T, C, C, Ta, T>(),
                                 fixedCombiner<CF_INTERPOLATE, CF_REPLACE, T, C, C, C, Ta, T>()};
 
-// The fixed routine of the state's functions and the arguments they read, or null.
+// Whether the arguments f reads are the same in both lists, place by place.
+bool sameInOrder(int f, const int *fixed, const int *arg) {
+    for (int k = 0; k < argumentsOf(f); k++)
+        if (fixed[k] != arg[k]) return false;
+    return true;
+}
+
+// Whether f gives the same result for both lists: as they stand or with arg the other way round.
+bool sameArguments(int f, const int *fixed, const int *arg) {
+    if (sameInOrder(f, fixed, arg)) return true;
+    int other[3];
+    return otherOrder(f, arg, other) && sameInOrder(f, fixed, other);
+}
+
+// The fixed routine of the state's functions and the arguments they read, in either order, or
+// null.
 CombineProc fixedProcOf(int fr, int fa, const int *rgbArg, const int *alphaArg, bool unscaled) {
     for (const FixedCombiner &f : kFixed) {
-        bool same = f.rgb == fr && f.alpha == fa;
-        for (int k = 0; same && k < argumentsOf(fr); k++) same = f.rgbArg[k] == rgbArg[k];
-        for (int k = 0; same && k < argumentsOf(fa); k++) same = f.alphaArg[k] == alphaArg[k];
-        if (same) return unscaled ? f.unscaled : f.scaled;
+        if (f.rgb != fr || f.alpha != fa) continue;
+        if (sameArguments(fr, f.rgbArg, rgbArg) && sameArguments(fa, f.alphaArg, alphaArg))
+            return unscaled ? f.unscaled : f.scaled;
     }
     return nullptr;
 }
@@ -103,7 +141,8 @@
                     (complements(cb.rgbOperand[k]) ? kArgComplement : 0);
         alphaArg[k] = r->alphaSource[k] | (complements(cb.alphaOperand[k]) ? kArgComplement : 0);
     }
-    // The fixed routines read only the scales and the constant.
+    // The fixed routines read only the scales and the constant. The search leaves the arguments
+    // in the state's order, which the record's sources have and the masks below must keep.
     if (fr != CF_DOT3_RGBA)
         if (const CombineProc fixed =
                 fixedProcOf(fr, fa, rgbArg, alphaArg, cb.rgbScale == 1.0f && alphaScale == 1.0f))
